When a spatial index test fails, its output is hard to act on. In the random comparison against the full scan, a size mismatch reports two counts without saying where the run was. A query mismatch names the round and step, but gives neither the queried box nor the ids that differ. The closed-box and relabel checks mostly give bare values without the rule they protect.

Please make the failure text say which box was queried, which ids disagree and where their boxes lie, and which rule was broken. What the tests check must stay the same.

The random comparison is only as useful as the text it leaves behind when it fails. At every 50th step it compares `ix.size()` with `truth.size()`, then compares sorted query results with the ids found by scanning `truth`. Both checks are sound, so the work here is on their messages, not on what they test.

The size check has no message at all. If it fails, GoogleTest prints two numbers, and nothing says which round or step produced them or which id is involved. A count that is off by one could mean a removal that did not happen, a replacement counted twice or a lost entry. The reader would have to add code and run the test again just to tell these apart.

The query check does a little better, because it streams the round and step. However, GoogleTest prints only the first 32 elements of a container by default, and the wide query reaches 300 units further in each direction, so its result can easily be longer than that. If the two lists first differ beyond that point, the printed values look identical. The box in `qq` is not printed either, so I could not tell whether the narrow or the wide query failed.

I want three facts in the output: the place in the run, the queried box, and the ids that differ together with their boxes. The place applies to the size check and both queries, so a single `SCOPED_TRACE` at the top of the sampled block covers them all. It carries the round and step that the query message has today and adds the span, which tells the reader how spread out the boxes are. The trace is built only on sampled steps, so its formatting cost stays small.

For boxes, I considered giving `IndexBox` a GoogleTest printer. That would have to be found in the namespace of `IndexBox`, so the test would be adding a function to `qel::util`, and a bare printer would still not say which ids differ. A local `show` that returns a string is simpler and composes with the other text. It also marks a box whose minimum exceeds its maximum as empty, using the `is_proper` function that `IndexBox` already offers. Such boxes may be stored in the index, and a wrong answer about one of them is a different kind of bug from a wrong answer about an ordinary box.

For ids, `show_difference` uses `std::set_difference` in both directions. It needs sorted input, which the query check already has: `got` is sorted just before the comparison, and `want` follows the order of the map. `std::set_difference` also respects multiplicity. If the index reports id 17 twice and the scan finds it once, one copy remains and is listed as unexpected, with its box. Looking each id up in a set would miss that case and leave the failure unexplained.

Take a query box of {100, 200, 130, 240} and suppose the index fails to report id 17, stored at {120, 230, 150, 260}. Today the message ends with something like "round 0 step 50" after two printed lists. With the new text it reads "query (100, 200)..(130, 240)", followed by a line "missing id 17 at (120, 230)..(150, 260)", and the trace gives the round, step and span. The overlap can then be checked by eye. A box stored as {5, 7, 2, 27} would appear as "(5, 7)..(2, 27) empty", which points straight at the handling of empty boxes.

The size check needs the ids held on each side rather than a query result, because a query could itself be the faulty part. `show_membership` therefore asks `contains` for each id from 0 to 7999, does the same with the map, and passes both lists to `show_difference`. That range has to cover the ids used by the random operations, so the comment on the helper states it. If the lists agree although the counts do not, no id follows the heading, and that also tells the reader something: the counter is wrong while membership is right.

An id that the index holds and the scan does not has no box in `truth`. The helper says "absent from the scan" in that case instead of looking up a box that does not exist. Missing ids always come from the scan's side, so `truth.at` is safe for them. The assertion macros evaluate the streamed text only when a check fails, so the loop over ids and the string building cost nothing in a passing run. The helpers also draw nothing from `rng`, so the random sequence is the same as before.

The smaller test has a similar problem on a smaller scale. `EXPECT_TRUE(got.empty())` reports only that the value was false and hides which ids came back, so I print `got` there. The corner query, the two `contains` checks after `relabel(3, 9)` and the check on id 43 each gain a sentence stating the rule. The final size check adds whether ids 3 and 9 are present, because its purpose is to show that the refused relabel left both in place. I leave the `EXPECT_THROW` line alone, since GoogleTest already prints the call and the expected exception type there.

No new test case is needed, because the conditions themselves do not change. What has to hold is that every assertion still compares the same values and that the round and step still appear on a query failure. I can check the wording by temporarily altering an expected value locally and reading the output. The helpers need `std::ostringstream`, `std::string` and `std::back_inserter`, so I include their headers directly, along with `<vector>`, which the test uses by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/internal_error.hpp"
 #include "util/spatial_index.hpp"
@@ -13,6 +17,43 @@
 using qel::util::SpatialIndex;
 
 namespace {
+
+// A box as its two corners, for failure messages.
+std::string show(const IndexBox& b) {
+    std::ostringstream out;
+    out << "(" << b.min_x << ", " << b.min_y << ")..(" << b.max_x << ", " << b.max_y << ")";
+    if (!b.is_proper()) out << " empty";
+    return out.str();
+}
+
+// One line per id on which two sorted id lists differ, with the scan's box for it. An id that got
+// repeats counts as unexpected.
+std::string show_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const std::map<uint32_t, IndexBox>& truth) {
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream out;
+    for (const uint32_t id : missing) out << "\n  missing id " << id << " at " << show(truth.at(id));
+    for (const uint32_t id : unexpected) {
+        const auto it = truth.find(id);
+        out << "\n  unexpected id " << id
+            << (it != truth.end() ? " at " + show(it->second) : " absent from the scan");
+    }
+    return out.str();
+}
+
+// The ids that only the index or only the scan holds; the random operations use ids 0 to 7999.
+std::string show_membership(const SpatialIndex& ix, const std::map<uint32_t, IndexBox>& truth) {
+    std::vector<uint32_t> got, want;
+    for (uint32_t id = 0; id < 8000; ++id) {
+        if (ix.contains(id)) got.push_back(id);
+        if (truth.count(id)) want.push_back(id);
+    }
+    return show_difference(got, want, truth);
+}
 
 // Each round doubles the coordinate span, from 2000 in round 0 to 64000 in round 5, so the same
 // edit mix meets the index at sparser spreads; a std::map from id to box is the full scan.
@@ -69,7 +110,10 @@
             // by 300 each way; only the set matters, so results are sorted, and the map already
             // yields ids in order.
             if (step % 50 == 0) {
-                ASSERT_EQ(ix.size(), truth.size());
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " step " << step << " span " << span);
+                ASSERT_EQ(ix.size(), truth.size())
+                    << "ids held by only one side:" << show_membership(ix, truth);
                 const IndexBox q = random_box();
                 const IndexBox wide{q.min_x - 300, q.min_y - 300, q.max_x + 300, q.max_y + 300};
                 for (const IndexBox& qq : {q, wide}) {
@@ -78,7 +122,8 @@
                     for (const auto& [i, b] : truth)
                         if (b.overlaps(qq)) want.push_back(i);
                     std::sort(got.begin(), got.end());
-                    ASSERT_EQ(got, want) << "round " << round << " step " << step;
+                    ASSERT_EQ(got, want)
+                        << "query " << show(qq) << show_difference(got, want, truth);
                 }
             }
         }
@@ -92,20 +137,24 @@
     // Boxes are closed: touching only at the corner (10, 10) counts, while starting at x 11 leaves
     // a one-unit gap and matches nothing.
     ix.query({10, 10, 20, 20}, [&](uint32_t i) { got.push_back(i); });  // corner contact counts
-    EXPECT_EQ(got, std::vector<uint32_t>{3});
+    EXPECT_EQ(got, std::vector<uint32_t>{3})
+        << "a query meeting box 3 only at its corner (10, 10) must report it";
     got.clear();
     ix.query({11, 0, 20, 20}, [&](uint32_t i) { got.push_back(i); });
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty())
+        << "a query starting one unit past box 3 reported " << testing::PrintToString(got);
     ix.relabel(3, 9);
-    EXPECT_FALSE(ix.contains(3));
-    EXPECT_TRUE(ix.contains(9));
+    EXPECT_FALSE(ix.contains(3)) << "relabel(3, 9) must leave id 3 absent";
+    EXPECT_TRUE(ix.contains(9)) << "relabel(3, 9) must make id 9 present";
     ix.insert(3, {100, 100, 100, 100});
     // Relabelling onto a present id throws and, as the final size of 2 shows, leaves both 3 and 9
     // in place.
     EXPECT_THROW(ix.relabel(3, 9), qel::InternalError);
     ix.relabel(42, 43);  // absent stays absent
-    EXPECT_FALSE(ix.contains(43));
-    EXPECT_EQ(ix.size(), 2u);
+    EXPECT_FALSE(ix.contains(43)) << "relabelling the absent id 42 must not create id 43";
+    EXPECT_EQ(ix.size(), 2u)
+        << "ids 3 and 9 must both be left; contains(3) is " << ix.contains(3)
+        << " and contains(9) is " << ix.contains(9);
 }
 
 }  // namespace
